The tests for code page 936 text check the rule that a trail byte belongs to its lead with only a few sample bytes. A mistake that affects one particular trail value, or a text whose length cuts a character in half, could go unnoticed. Please extend the coverage so that stepping, character start and boundary lookup, and case changes are checked against the full range of trail bytes for several leads. Typing should be checked against the valid trails 0x40 to 0xFE except 0x7F. Cover half characters at a cut length too, and typing that continues after a dropped lead. Existing checks must stay.

The rule these tests protect is simple to state: a byte above 0x7F leads a two-byte character, and the byte after it is its trail, whatever its value. The declarations in Cp936.h say exactly that, and they add that a lead with nothing after it counts as one byte. The tests, however, show the rule only through selected samples, so they say little about the trail values that nobody picked.

The case test makes this concrete. Its string holds the trails 'a' and 'A' after 0xB0, and 0xE1 after 0xA3. If MakeUpper936 treated some other trail wrongly, for instance 'm', no expectation on that string would notice. The trails 0x40 to 0x7E look like ASCII, so this is the range where a wrong comparison is most likely to do damage, and a sample of two letters from it is thin.

The stepping test has a similar limit. It walks one five-byte text and expects the starts 0, 1, 3 and 4. That is a good example to read, because it contains a pair and a lone lead, but its only trail is 0xD0. The walk is also written inline, so no other test can use its result as an expectation. I want the same list of starts in two more places, so it makes sense to give the walk a name.

I therefore add StartsByStepping, which returns the offsets that NextChar936 visits, and Pair, which builds a two-byte string from a lead and a trail. Both go in the anonymous namespace next to Bytes, because they serve only these tests. The existing stepping expectation keeps its text and its four offsets and simply calls the helper. The variable end stays in use for the length and step checks that follow it.

For the leads I choose 0x81, 0xB0, 0xD6 and 0xFE. These are the two ends of the valid lead range and two values in between. Going through all 126 valid leads would also be possible, but the interesting dimension here is the trail, and a failure that depends on one middle lead would have to come from a strange implementation. Four leads times 256 trails gives 1024 combinations, which is cheap and still easy to understand when one fails.

The alternative that the file itself suggests is to lengthen the tables. That suits typing sequences, where each row is a small story with its own description. For trail values it would be a poor fit, because hundreds of rows would carry no information beyond the number. A loop states the intent directly, and streaming the lead and the trail into the failure message identifies the combination just as well as a row would.

Take the text 'a', 0xD6, 0x61, 'b'. The middle two bytes are one character although 0x61 is the letter 'a', so the walk has to visit 0, 1 and 3. CharStart936 at position 2 has to give 1, and CharBoundaryAtOrAfter936 at position 2 has to give 3. With the inline walk, the only text stepped through has 0xD0 as its trail, so this input is not tried there. The new test covers it together with the other 255 trail values for that lead, including NUL.

Lookup also needs texts that end in the middle of a pair. The present loop passes a length of 5, which is the whole text. I add a pass over the lengths 0 to 5 of the same bytes, and compare each lookup with the offsets found by stepping. With length 4, the byte 0xCE stands alone at the end, so stepping gives 0, 2 and 3. At position 3 both the start and the boundary are then 3, whereas with length 5 position 4 would still belong to the pair that begins at 3.

Using the walk as the expectation does raise the question of circularity. If NextChar936 were wrong, the lookup comparison could agree with a wrong list. That is acceptable because the literal offsets 0, 1, 3 and 4 in the stepping test, and 0, 1 and 3 in the new trail test, pin the walk independently. The comparison then asks a different question, namely whether the two ways of finding a character agree. The position equal to the length is checked separately, since no character starts there.

For case changes, the new loop places a pair between 'a' and 'z'. Upper case must turn the outer letters into 'A' and 'Z' and leave both bytes of the pair alone, and lower case must restore the first string. With lead 0xD6 and trail 'm', the expected upper result is 'A', 0xD6, 'm', 'Z'. The letter after the pair matters as much as the trail, because it shows that the function skips exactly one byte and then resumes its work.

A cut length deserves its own case there too. The bytes "a\xB0" are followed by "cC" in the same array, and the functions receive the length 2. The lead is then the last byte of the text, so 'c' and 'C' are outside it. Upper case must give 'A' and leave the rest alone, and lower case must bring back 'a' only. Having one letter of each case behind the cut means that an overrun in either direction would show up.

Typing cannot simply take the values 0 to 0xFF, because a control character after a pending lead drops the lead and arrives as a single character. Printable codes below 0x40 are not settled by the declarations, so I do not make a claim about them. The loop covers 0x40 to 0xFE without 0x7F, which are the valid trail bytes of the code page. For each one, it feeds the two halves and then the same character as one code, and it expects identical bytes.

The typing table gets three rows for what happens after a character completes or a lead is dropped. Two characters typed in halves must pair up in order, without drifting by one byte. After 0xD6 and a carriage return, a following 'b' must come out as a single letter, and the same holds after 0xD6 followed by the whole character 0xCEC4. The existing check that no lead is pending at the end covers only the state, while these rows show the effect on the next key.

Nothing in the product code changes, and all expected values follow from the declared byte rule or from typing behaviour that the present cases already rely on. The one point that rests on inference is that Feed accepts the whole valid trail range, which its declaration makes very probable. If one of these loops ever fails, the printed lead and trail lead straight to the byte that is handled differently.

@@ -18,6 +18,22 @@
 // Takes the length from the string, so bytes after an embedded NUL take part in the comparison.
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// The leads that the trail byte loops use: both ends of the valid range and two in between.
+constexpr int kLeads[] = {0x81, 0xB0, 0xD6, 0xFE};
+
+// The two bytes of one double-byte character.
+std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// The offsets of the characters of text[0, len), found by stepping from the front.
+std::vector<int> StartsByStepping(const char* text, int len)
+{
+    const char* const end = text + len;
+    std::vector<int> starts;
+    for (const char* p = text; p < end; p = NextChar936(p, end))
+        starts.push_back(static_cast<int>(p - text));
+    return starts;
+}
+
 }  // namespace
 
 TEST(Cp936Bytes, EveryByteAbove0x7FLeadsACharacter)
@@ -33,10 +49,7 @@
     // counts as one byte so that the step ends at end, not past it.
     const char text[] = "a\xD6\xD0" "b\xB0";  // 'a', a pair, 'b', a lone lead at the end
     const char* const end = text + 5;
-    std::vector<int> starts;
-    for (const char* p = text; p < end; p = NextChar936(p, end))
-        starts.push_back(static_cast<int>(p - text));
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(StartsByStepping(text, 5), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(CharLength936(text + 1, end), 2);
     EXPECT_EQ(CharLength936(text + 4, end), 1);
     EXPECT_EQ(NextChar936(text + 4, end), end);
@@ -58,8 +71,36 @@
         EXPECT_EQ(CharStart936(text, 5, c.pos), c.start) << c.pos;
         EXPECT_EQ(CharBoundaryAtOrAfter936(text, 5, c.pos), c.boundary) << c.pos;
     }
+    // The text is a pair, 'A' and a pair, so the lengths 1 and 4 cut a pair in half and leave a
+    // lone lead at the end. At every length the lookups have to agree with stepping.
+    for (int len = 0; len <= 5; ++len) {
+        std::vector<int> starts = StartsByStepping(text, len);
+        starts.push_back(len);
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            for (int pos = starts[i]; pos < starts[i + 1]; ++pos) {
+                const int boundary = pos == starts[i] ? pos : starts[i + 1];
+                EXPECT_EQ(CharStart936(text, len, pos), starts[i]) << len << ' ' << pos;
+                EXPECT_EQ(CharBoundaryAtOrAfter936(text, len, pos), boundary) << len << ' ' << pos;
+            }
+        }
+        EXPECT_EQ(CharStart936(text, len, len), len) << len;
+        EXPECT_EQ(CharBoundaryAtOrAfter936(text, len, len), len) << len;
+    }
     EXPECT_EQ(CharStart936(nullptr, 0, 1), 0);
     EXPECT_EQ(CharBoundaryAtOrAfter936(nullptr, 0, 1), 0);
+}
+
+TEST(Cp936Bytes, EveryTrailByteBelongsToItsLead)
+{
+    // The trail may be anything: NUL, a letter, or a byte that would itself be a lead.
+    for (const int lead : kLeads) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string text = 'a' + Pair(lead, trail) + 'b';
+            EXPECT_EQ(StartsByStepping(text.data(), 4), (std::vector<int>{0, 1, 3})) << lead << ' ' << trail;
+            EXPECT_EQ(CharStart936(text.data(), 4, 2), 1) << lead << ' ' << trail;
+            EXPECT_EQ(CharBoundaryAtOrAfter936(text.data(), 4, 2), 3) << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(Cp936Case, ChangesAsciiLettersOnly)
@@ -72,6 +113,22 @@
     EXPECT_STREQ(text, "AZ\xB0" "a\xB0" "A\xA3\xE1" "Z@[`{");
     MakeLower936(text, sizeof text - 1);
     EXPECT_STREQ(text, "az\xB0" "a\xB0" "A\xA3\xE1" "z@[`{");
+    // No trail byte changes, whatever its value, while the letters on both sides of the pair do.
+    for (const int lead : kLeads) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            std::string around = 'a' + Pair(lead, trail) + 'z';
+            MakeUpper936(around.data(), 4);
+            EXPECT_EQ(around, 'A' + Pair(lead, trail) + 'Z') << lead << ' ' << trail;
+            MakeLower936(around.data(), 4);
+            EXPECT_EQ(around, 'a' + Pair(lead, trail) + 'z') << lead << ' ' << trail;
+        }
+    }
+    // Length 2 ends the text on a lone lead, so the letters behind it are outside and must stay.
+    char cut[] = "a\xB0" "cC";
+    MakeUpper936(cut, 2);
+    EXPECT_STREQ(cut, "A\xB0" "cC");
+    MakeLower936(cut, 2);
+    EXPECT_STREQ(cut, "a\xB0" "cC");
     for (int c = 0; c <= 0xFF; ++c) {
         const char ch = static_cast<char>(c);
         const bool lower = c >= 'a' && c <= 'z';
@@ -164,6 +221,15 @@
          {{0xD6, CCp936CharAssembler::kPending, ""}, {0xCEC4, CCp936CharAssembler::kDoubleByte, "\xCE\xC4"}}},
         {"two leads: the second pairs with the first",
          {{0xD6, CCp936CharAssembler::kPending, ""}, {0xD6, CCp936CharAssembler::kDoubleByte, "\xD6\xD6"}}},
+        {"two characters in halves",
+         {{0xD6, CCp936CharAssembler::kPending, ""}, {0xD0, CCp936CharAssembler::kDoubleByte, "\xD6\xD0"},
+          {0xCE, CCp936CharAssembler::kPending, ""}, {0xC4, CCp936CharAssembler::kDoubleByte, "\xCE\xC4"}}},
+        {"a letter after a lead dropped by a control character",
+         {{0xD6, CCp936CharAssembler::kPending, ""}, {'\r', CCp936CharAssembler::kSingle, "\r"},
+          {'b', CCp936CharAssembler::kSingle, "b"}}},
+        {"a letter after a lead dropped by a whole character",
+         {{0xD6, CCp936CharAssembler::kPending, ""}, {0xCEC4, CCp936CharAssembler::kDoubleByte, "\xCE\xC4"},
+          {'b', CCp936CharAssembler::kSingle, "b"}}},
     };
     for (const auto& c : cases) {
         CCp936CharAssembler typing;
@@ -185,3 +251,30 @@
     typing.Reset();
     EXPECT_EQ(typing.Feed('b', bytes), CCp936CharAssembler::kSingle);
 }
+
+TEST(Cp936Typing, EveryValidTrailCompletesItsLead)
+{
+    // Valid trails run from 0x40 to 0xFE without 0x7F. Lower codes are left out because a control
+    // character drops the lead instead of completing it.
+    for (const int lead : kLeads) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            CCp936CharAssembler typing;
+            char halves[2] = {'x', 'x'};
+            EXPECT_EQ(typing.Feed(static_cast<unsigned int>(lead), halves), CCp936CharAssembler::kPending)
+                << lead << ' ' << trail;
+            EXPECT_EQ(typing.Feed(static_cast<unsigned int>(trail), halves), CCp936CharAssembler::kDoubleByte)
+                << lead << ' ' << trail;
+            EXPECT_EQ(std::string(halves, 2), Pair(lead, trail)) << lead << ' ' << trail;
+            EXPECT_FALSE(typing.HasPendingLead()) << lead << ' ' << trail;
+
+            // The same character as one message.
+            char whole[2] = {'x', 'x'};
+            EXPECT_EQ(typing.Feed(static_cast<unsigned int>(lead << 8 | trail), whole),
+                      CCp936CharAssembler::kDoubleByte)
+                << lead << ' ' << trail;
+            EXPECT_EQ(std::string(whole, 2), Pair(lead, trail)) << lead << ' ' << trail;
+        }
+    }
+}
